On platforms where long is 64 bits wide, a DataRow that contains a NULL column is rejected as malformed, although the server sent a valid row. A NULL column should come back as an empty string with its isNull entry set, whatever the width of long, and negative 32-bit integers read from a message body should keep their sign. Otherwise the result of a query check depends on the platform.

The cause is in PgInt32. It takes the unsigned value from GetUInt32 and casts it to long. Where long has 32 bits, the bytes FF FF FF FF become -1 as intended. Where long has 64 bits, the value fits without any change of sign, so the same bytes come out as 4294967295. PgDataRowFields compares the field length with -1 to recognise a NULL, and that comparison can never succeed there.

Take a row body with one NULL column, 00 01 FF FF FF FF, and a 64-bit long. At present length is 4294967295, so neither length == -1 nor length < 0 holds. Has is then asked for that many bytes when none are left, and the function returns false. With the sign kept, length is -1, the isNull entry is set, and the loop continues without consuming value bytes. A length of 00 00 00 05 is 5 both before and after, so ordinary fields are read as they are now.

I want the fix where the integer is decoded, not in the NULL comparison. Comparing length with 4294967295 as well would rescue this one test, but PgInt32 would still return a platform-dependent number to anyone else who reads a negative value. I also leave GetUInt32 unsigned, because it is a raw big-endian read that other code probably relies on in that form. A small signed helper, GetInt32, sits on top of it, and PgInt32 uses that.

The helper should not depend on a narrowing conversion or on the width of long. Values up to 0x7FFFFFFF are returned directly. Above that, it subtracts the value from 0xFFFFFFFF and returns -1 minus the difference. For FF FF FF FF the difference is 0 and the result is -1. For 80 00 00 00 the difference is 2147483647 and the result is -2147483648, so every step also fits a 32-bit long. A length such as FF FF FF FE now arrives as -2 and is refused by the length < 0 check. With a 64-bit long it is 4294967294 today and fails in Has instead, so a short row carrying it is malformed either way. The comments in the loop should state both rules.

The signature of PgInt32 stays the same, and the connection code already stores its result in a long. What a caller can notice is that, with a 64-bit long, values with the top bit set become negative, as they already are where long has 32 bits. A test should pin down a row that has a NULL between two ordinary fields, because that also shows that the cursor continues at the right byte after the NULL. It should also read FF FF FF FF, 80 00 00 00 and 7F FF FF FF through PgInt32 and expect -1, -2147483648 and 2147483647. The NULL row and the two negative values need to run on a platform with a 64-bit long, since they already pass with a 32-bit one.

@@ -71,6 +71,18 @@
     return ((unsigned long)u[0] << 24) | ((unsigned long)u[1] << 16) | ((unsigned long)u[2] << 8) | u[3];
 }
 
+// The same four bytes as a signed value. Where long is wider than 32 bits, a plain cast would keep
+// FF FF FF FF as 4294967295, so the sign is worked out from the value instead.
+static long GetInt32(const char* p)
+{
+    unsigned long v = GetUInt32(p);
+    if (v <= 0x7FFFFFFFUL)
+        return (long)v;
+    // Each step fits a 32-bit long too: FF FF FF FF gives -1 - 0 = -1, and 80 00 00 00 gives
+    // -1 - 2147483647 = -2147483648.
+    return -1 - (long)(0xFFFFFFFFUL - v);
+}
+
 void PgInboxAdd(PgInbox* inbox, const char* data, size_t length)
 {
     // Drop what was taken before growing, so the buffer stays about one read.
@@ -137,7 +149,8 @@
 {
     if (!Has(c, 4))
         return 0;
-    long v = (long)GetUInt32(c->body->data() + c->at);
+    // Signed on the wire, so bytes FF FF FF FF read as -1 whatever the width of long.
+    long v = GetInt32(c->body->data() + c->at);
     c->at += 4;
     return v;
 }
@@ -175,11 +188,13 @@
     isNull->assign(count > 0 ? count : 0, false);
     for (int i = 0; i < count && !c.bad; i++) {
         long length = PgInt32(&c);
-        // A length of -1 marks a NULL field, with no value bytes following.
+        // A length of -1 marks a NULL field, with no value bytes following. PgInt32 keeps the sign,
+        // so the bytes FF FF FF FF are recognised here on every platform.
         if (length == -1) {
             (*isNull)[i] = true;
             continue;
         }
+        // No other negative length has a meaning, so a row with one is malformed.
         if (length < 0 || !Has(&c, (size_t)length))
             return false;
         (*fields)[i].assign(body.data() + c.at, (size_t)length);
